The accessors in Url that return part of href, such as HostPort, Query and Fragment, each do their own offset and length arithmetic. RequestTarget builds its result byte by byte and searches a punctuation string for each byte that is not a letter or digit. That makes the code harder to check than its job warrants, and a slip in a length would go unnoticed. Please rework it so that parts are stated by where they begin and end, and RequestTarget copies text needing no escape in whole stretches. Results must stay identical for callers.

A parsed Url is one string, href, plus offsets into it, and the accessors return views of that string. The offsets are positions, but std::string_view::substr takes a position and a length. So Host, HostPort, Path and Query, as well as the first line of RequestTarget, each turn two positions into a length by hand. Query is the worst of them: it has to skip the "?", so it passes queryStart + 1 as the position and QueryEnd() - queryStart - 1 as the length, and the two adjustments have to agree.

Nothing in these expressions is wrong today. The weakness is that a mistake in any one of them would still compile and would return a plausible string that is one byte too long or too short. Callers build keys and connection names from HostPort and Origin, so such a slip would spread quietly. The arithmetic belongs in one place.

I therefore want a small file-local function, Slice, that takes a text, a begin and an end, and does the subtraction once. Each accessor then states its two boundaries and nothing else. For example, with queryStart at 20 and QueryEnd() at 25, Query today calls substr(21, 4), where the 4 comes from 25 - 20 - 1. With Slice it passes 21 and 25, and the same length of 4 falls out inside the helper.

A private member of Url would be the other obvious home for this function, but it would need a declaration in the class, and it uses nothing of Url except href. A free function in the anonymous namespace also works on any view, which RequestTarget needs for its own text. The parameter is a std::string_view, so passing href converts the string to a view of its own buffer and copies nothing. The returned views live as long as they do now.

The boundary cases carry over. A URL whose "?" is directly followed by "#" has QueryEnd() equal to queryStart + 1, so the slice is empty. If href ends in "#", fragmentStart + 1 equals href.size(), and substr accepts a position equal to the size and returns an empty view. The checks for hasHost and npos stay in front of the slices. They must, because adding 1 to npos wraps to 0, and an absent query would then begin at the start of href.

I would write those checks as early returns instead of the conditional expressions that Host, HostPort, Query and Fragment use now. Two of those expressions are already broken over two lines to fit, and the meaning is simply that an absent part gives an empty view. The value returned in that case remains a default std::string_view().

RequestTarget is the other half of the work. It looks at every byte, decides whether it is the "%" of an escape or may stand raw, and then calls push_back or AppendPercentEncoded. The raw check is StandsRawInTarget, which compares against three letter and digit ranges and then searches a string of 19 punctuation characters. The "/" that separates every path segment is the eighteenth of these, so a very common byte takes one of the longest routes through the check.

Most targets probably need little or no escaping, so the natural unit is the stretch of text that can be copied as it stands. I plan a helper, RawRunEnd, that starts at an offset and advances over raw bytes and whole escapes until it meets a byte that must be encoded or the end of the text. RequestTarget appends that stretch with one call, encodes the single byte that stopped it, and continues behind it. A target with nothing to escape is then one append.

For the raw check itself I prefer a table of 256 booleans built at compile time from the same ranges and the same punctuation string. The parser already classifies bytes by table, so the approach is not new to this code. The index has to be cast to unsigned char, because a plain char of 0x80 or above may be negative. Such bytes are false in the table and so are still encoded, as they are today. The "%" is deliberately false as well, because whether it may stand depends on the two bytes after it.

Escapes need some care. The present loop pushes only the "%" when two hex digits follow, and the digits are pushed on the next two rounds because they are letters or digits. RawRunEnd can step over all three bytes at once with the same result, since a hex digit is always a raw byte. The bound stays at + 2 < text.size(), so a "%" with just one byte behind it is not taken as an escape. The text "/x%2" therefore becomes "/x%252" before and after.

A fuller example is a path and query of "/a%2Fb[1]?q=%zz". Today the loop makes a decision for each of its 15 bytes and yields "/a%2Fb%5B1%5D?q=%25zz". With stretches, it copies "/a%2Fb", encodes "[", copies "1", encodes "]", copies "?q=", encodes the "%" that starts no escape, and finally copies "zz". The string that comes out is the same, put together from four copies and three encoded bytes.

The loop has to end properly in two situations. If a stretch reaches the end of the text, there is no stopping byte to read, so the function must leave before it indexes text[runEnd]. If the text ends in a byte that needs encoding, the next offset equals the size and the loop condition ends it. Two such bytes in a row give an empty stretch between them, and appending an empty view is harmless. I would keep the reserve at text.size(), which is exact when nothing is escaped and lets the string grow by two bytes for each byte that is.

A test should pin the outputs, because the whole point is that they do not move. For RequestTarget I would cover a target without escapes, "%2F" kept, "%zz" turned into "%25zz", a "%" as the last byte and as the last but one, two adjacent brackets, and a bracket at the very end. For the accessors I would compare the parts of a URL with a port, a query and a fragment, and then those of URLs with an empty query, an empty fragment, and neither. A URL without a host should still give an empty Host and HostPort.

@@ -5,6 +5,8 @@
  * with the escaping a request line needs.
  */
 #include "http/url.h"
+
+#include <array>
 
 #include "http/hex_digit.h"
 #include "http/url_host.h"
@@ -16,15 +18,44 @@
 constexpr std::string_view kHttp = "http";
 constexpr std::string_view kHttps = "https";
 
-bool IsAsciiLetterOrDigit(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+// The bytes of the text from begin up to, but not including, end.
+std::string_view Slice(std::string_view text, std::size_t begin, std::size_t end) {
+    return text.substr(begin, end - begin);
 }
 
 // RFC 3986 lets unreserved characters, sub-delims, ":", "@", "/" and "?" stand raw in a path or
-// query; "%" only where it starts an escape.
-bool StandsRawInTarget(char c) {
-    static constexpr std::string_view kRawPunctuation = "-._~!$&'()*+,;=:@/?";
-    return IsAsciiLetterOrDigit(c) || kRawPunctuation.find(c) != std::string_view::npos;
+// query. "%" is not among them: it stands only where it starts an escape.
+constexpr std::array<bool, 256> BytesRawInTarget() {
+    constexpr std::string_view kRawPunctuation = "-._~!$&'()*+,;=:@/?";
+    std::array<bool, 256> raw{};
+    for (unsigned char c = 'a'; c <= 'z'; ++c) raw[c] = true;
+    for (unsigned char c = 'A'; c <= 'Z'; ++c) raw[c] = true;
+    for (unsigned char c = '0'; c <= '9'; ++c) raw[c] = true;
+    for (const char c : kRawPunctuation) raw[static_cast<unsigned char>(c)] = true;
+    return raw;
+}
+
+constexpr std::array<bool, 256> kRawInTarget = BytesRawInTarget();
+
+// Whether the byte at the offset is a "%" with two hex digits behind it.
+bool StartsEscape(std::string_view text, std::size_t at) {
+    return text[at] == '%' && at + 2 < text.size() && HexDigitValue(text[at + 1]) >= 0 &&
+           HexDigitValue(text[at + 2]) >= 0;
+}
+
+// Where the run of raw bytes and whole escapes that begins at the offset ends: at the next byte
+// a request target has to escape, or at the end of the text.
+std::size_t RawRunEnd(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        if (kRawInTarget[static_cast<unsigned char>(text[at])]) {
+            ++at;
+        } else if (StartsEscape(text, at)) {
+            at += 3;
+        } else {
+            break;
+        }
+    }
+    return at;
 }
 
 }  // namespace
@@ -58,20 +89,21 @@
 }
 
 std::string_view Url::HrefWithoutFragment() const {
-    return std::string_view(href).substr(0, QueryEnd());
+    return Slice(href, 0, QueryEnd());
 }
 
 std::string_view Url::Scheme() const {
-    return std::string_view(href).substr(0, schemeEnd);
+    return Slice(href, 0, schemeEnd);
 }
 
 std::string_view Url::Host() const {
-    return hasHost ? std::string_view(href).substr(hostStart, hostEnd - hostStart) : std::string_view();
+    if (!hasHost) return std::string_view();
+    return Slice(href, hostStart, hostEnd);
 }
 
 std::string_view Url::HostPort() const {
-    return hasHost ? std::string_view(href).substr(hostStart, AuthorityEnd() - hostStart)
-                   : std::string_view();
+    if (!hasHost) return std::string_view();
+    return Slice(href, hostStart, AuthorityEnd());
 }
 
 int Url::Port() const {
@@ -80,16 +112,17 @@
 }
 
 std::string_view Url::Path() const {
-    return std::string_view(href).substr(pathStart, PathEnd() - pathStart);
+    return Slice(href, pathStart, PathEnd());
 }
 
 std::string_view Url::Query() const {
-    return queryStart == npos ? std::string_view()
-                              : std::string_view(href).substr(queryStart + 1, QueryEnd() - queryStart - 1);
+    if (queryStart == npos) return std::string_view();
+    return Slice(href, queryStart + 1, QueryEnd());
 }
 
 std::string_view Url::Fragment() const {
-    return fragmentStart == npos ? std::string_view() : std::string_view(href).substr(fragmentStart + 1);
+    if (fragmentStart == npos) return std::string_view();
+    return Slice(href, fragmentStart + 1, href.size());
 }
 
 bool Url::IsHttp() const {
@@ -109,20 +142,18 @@
 }
 
 std::string Url::RequestTarget() const {
-    const std::string_view text = std::string_view(href).substr(pathStart, QueryEnd() - pathStart);
+    // The fragment is left out of the target.
+    const std::string_view text = Slice(href, pathStart, QueryEnd());
     std::string target;
     target.reserve(text.size());
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const char c = text[at];
-        // A "%" followed by two hex digits is kept as an escape: "%2F" stays, "%zz" becomes
-        // "%25zz", and "[" becomes "%5B". The fragment is left out of the target.
-        const bool escape = c == '%' && at + 2 < text.size() && HexDigitValue(text[at + 1]) >= 0 &&
-                            HexDigitValue(text[at + 2]) >= 0;
-        if (escape || StandsRawInTarget(c)) {
-            target.push_back(c);
-        } else {
-            AppendPercentEncoded(target, static_cast<unsigned char>(c));
-        }
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // "%2F" stays as part of a run; "%zz" becomes "%25zz", and "[" becomes "%5B".
+        const std::size_t runEnd = RawRunEnd(text, at);
+        target.append(Slice(text, at, runEnd));
+        if (runEnd == text.size()) break;
+        AppendPercentEncoded(target, static_cast<unsigned char>(text[runEnd]));
+        at = runEnd + 1;
     }
     return target;
 }
